The hover benchmark says nothing useful when it cannot do what it is asked. A misspelt `--only` word generates every analysis, prints no table and exits with 0. A forgotten option value or a mistyped option gets no message of its own, and a size with no drawn image inside the view goes into the nearest measurement without a single position to hover.

Refuse a bad command line before any data is generated, with the reason and the usage. Report sizes that cannot be measured and still measure the others. Both cases should end in a non-zero exit code, so that scripts notice.

The case that bothers me most is a misspelt word after `--only`. In the present `main`, the word is stored in `only` and first looked at in the loop over `configs`, where a name that does not hold it leads to `continue`. If no name holds it, each of the three configurations is passed over and `main` reaches `return 0`. By then the loop over `sizes` has already built every subject.

Take the arguments `10000 --only nearst`. Under the present lines `only` becomes "nearst", the analysis is generated, the three names "circle, lens off", "circle, lens on" and "nearest, lens off" all fail the `find`, and the process ends with 0 and no table. Under the new lines the filter runs right after the arguments are split, finds nothing, and prints `bench_map_hover: no configuration name holds "nearst"` with the usage and the three names. The exit code is 2 and no analysis is generated.

The second gap is in the argument loop. The condition `k + 1 < argc` means that a trailing `--only` falls into the `else` branch and is handed to `readArguments` like a size. The same happens to a mistyped option such as `--onyl`. `readArguments` is documented as reading sizes and `--reps N`, so it probably turns such a word into a number or ignores it. I would have to check which, but neither tells the user what went wrong.

I therefore want the split between `--only` and the remaining arguments to judge options as well. `splitArguments` knows the two options of the usage line. Anything else after the program name that starts with a dash is an unknown option, and either option in last position lacks its value. `QApplication` is constructed before this point and takes its own options out of `argc` and `argv`, so `-platform offscreen` should not be mistaken for one of ours.

I considered parsing the sizes and the repetitions strictly here too, but that would duplicate `readArguments`, which the map benchmarks share. It could also refuse a notation that `readArguments` accepts today. I keep the call as it is and check what comes out of it: `reps` must be at least 1, `sizes` must not be empty, and each size must be at least 1. If `readArguments` already guarantees some of this, the checks cost nothing.

Those limits come from what `main` does with the values. With `reps` at 0 the repetition loop adds nothing to `series`, and `median(series[0].step)` is asked for the median of an empty vector. With no sizes at all, `series[0]` itself does not exist. A size below 1 describes no analysis. I do not set a higher minimum size, because small sizes may well be in use for a quick check of the circle configurations.

The third gap concerns the data and not the command line. For the nearest configuration the path comes from `imagePath(*s.view, 40)`, which is documented to return up to 40 positions on drawn images inside the view. Zero is a legal answer. The present lines push that path and carry on, so the warm-up call and every repetition run `measure` with no movement at all. The code that prepares the first nearest step probably also takes the first position of the path, which is undefined for an empty vector.

A size of 1 is a good example. The view's default threshold is twice the mean contribution, and with one image the mean is 1, so the single image would need a contribution of 2 and is probably not drawn. Today `1 --only nearest` then goes on with an empty path. Under the new lines it reports `1 images: not measured in "nearest, lens off": no drawn image inside the view (0 drawn)`, then says that no size could be measured, prints no table and exits with 1.

I choose to leave out the one size instead of stopping the run. The sizes are measured interleaved, and a long run over large analyses should not be lost because one small one has nothing to hover. An empty entry in `paths` already says everything the later loops need, so I add no flag to `Subject`. The repetition loop skips such an entry, and the table prints its row with dashes so that a reader sees that the size was asked for.

Leaving sizes out has a consequence for the step/step0 column. The present `base` is the median of `series[0]`, which would be empty if the first size is the one left out. The base therefore moves to the first size with a path. When that is not the first size given, a line on stderr names the size used, because the ratios would otherwise be read against the wrong one. When the first size is measurable, `baseAt` is 0 and the column is computed exactly as before.

The configurations have to move out of `main`, since both the early filter and the usage text need their names. `kConfigs` keeps the same three entries in the same order, and `chosenConfigs` applies the same substring test, including that an empty word keeps all three. The loop in `main` then runs over the chosen ones and no longer needs its own filter.

The messages go to stderr, so the tables on stdout stay fit for a pipe. The one new thing on stdout is the row of dashes. I use two exit codes because they call for different reactions: 2 means that the command line was refused, and 1 means that the run finished but some size is missing from a configuration. A run in which everything is measured still returns 0. The comment at the top of the file documents both codes.

A test should pin down the refusals first, since they are fast and deterministic: `--only` last, `--reps` last, an unknown option, `--reps 0` and an unmatched word should each give exit code 2 and no "images and words drawn" line on stdout. A small ordinary run with `--reps 1 --only circle` should still give 0 and two tables. For the empty path, a size of 1 with `--only nearest` should give 1, provided that the image is indeed left undrawn, which still has to be checked.

@@ -6,6 +6,12 @@
 //
 // --only keeps the configurations whose name holds WORD (circle, lens,
 // nearest).
+//
+// A command line that cannot be followed (an unknown option, an option
+// without its value, a size or N below one, a WORD no name holds) is refused
+// before anything is generated, with exit code 2. A size with no drawn image
+// inside the view cannot be hovered in the nearest configuration: it is
+// reported on stderr and left out there, and the exit code is 1.
 //
 // All sizes are loaded at once and measured interleaved, repetition by
 // repetition, so that the ratios between sizes come from the same run and
@@ -102,6 +108,65 @@
     double neighbours = 0;
 };
 
+struct Config
+{
+    const char *name;
+    bool circle;
+    bool lens;
+};
+
+const Config kConfigs[] = {{"circle, lens off", true, false},
+                           {"circle, lens on", true, true},
+                           {"nearest, lens off", false, false}};
+
+// Exit codes beside 0: a size was left out, the command line was refused.
+constexpr int kNotMeasured = 1;
+constexpr int kRefused = 2;
+
+// The configurations whose name holds `word`; all of them for an empty one.
+std::vector<Config> chosenConfigs(const std::string &word)
+{
+    std::vector<Config> chosen;
+    for (const Config &c : kConfigs)
+        if (std::string(c.name).find(word) != std::string::npos)
+            chosen.push_back(c);
+    return chosen;
+}
+
+// Says what is wrong with the command line and how it is written; returns
+// the exit code.
+int refuse(const std::string &problem)
+{
+    std::fprintf(stderr, "bench_map_hover: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_map_hover [sizes...] [--reps N] [--only WORD]\n");
+    std::fprintf(stderr, "WORD is part of the name of a configuration:\n");
+    for (const Config &c : kConfigs)
+        std::fprintf(stderr, "  %s\n", c.name);
+    return kRefused;
+}
+
+// Takes --only and its word out of the command line and leaves the rest for
+// readArguments. Returns what is wrong with the options, empty when nothing.
+std::string splitArguments(int argc, char **argv, std::string &only, std::vector<char *> &rest)
+{
+    for (int k = 0; k < argc; ++k) {
+        const std::string arg = argv[k];
+        const bool option = k > 0 && !arg.empty() && arg[0] == '-';
+        if (option && arg != "--only" && arg != "--reps")
+            return "unknown option " + arg;
+        if (option && k + 1 == argc)
+            return arg + (arg == "--only" ? " needs a word" : " needs a number");
+        if (option && arg == "--only") {
+            only = argv[++k];
+            continue;
+        }
+        rest.push_back(argv[k]);
+        if (option)
+            rest.push_back(argv[++k]);
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,15 +176,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string only;
     std::vector<char *> args;
-    for (int k = 0; k < argc; ++k) {
-        if (std::string(argv[k]) == "--only" && k + 1 < argc)
-            only = argv[++k];
-        else
-            args.push_back(argv[k]);
-    }
+    const std::string problem = splitArguments(argc, argv, only, args);
+    if (!problem.empty())
+        return refuse(problem);
+    const std::vector<Config> chosen = chosenConfigs(only);
+    if (chosen.empty())
+        return refuse("no configuration name holds \"" + only + "\"");
     std::vector<int> sizes;
     int reps = 7;
     MapBench::readArguments(int(args.size()), args.data(), sizes, reps);
+    if (reps < 1)
+        return refuse("--reps must be at least 1, not " + std::to_string(reps));
+    if (sizes.empty())
+        return refuse("no size to measure");
+    for (int n : sizes)
+        if (n < 1)
+            return refuse("a size must be at least 1, not " + std::to_string(n));
 
     std::vector<Subject> subjects;
     for (int n : sizes) {
@@ -137,25 +209,22 @@
     QCoreApplication::processEvents();
 
     const std::vector<QPoint> grid = gridPath();
-    struct Config
-    {
-        const char *name;
-        bool circle;
-        bool lens;
-    };
-    const Config configs[] = {{"circle, lens off", true, false},
-                              {"circle, lens on", true, true},
-                              {"nearest, lens off", false, false}};
-
-    for (const Config &c : configs) {
-        if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
-            continue;
+    int status = 0;
+    for (const Config &c : chosen) {
         std::vector<Series> series(subjects.size());
         std::vector<std::vector<QPoint>> paths;
         for (Subject &s : subjects) {
             s.view->circleNeighbour = c.circle;
             s.view->showLens = c.lens;
             paths.push_back(c.circle ? grid : imagePath(*s.view, 40));
+            if (paths.back().empty()) {
+                // Its empty path keeps the size out of the loops below.
+                std::fprintf(stderr,
+                             "%8d images: not measured in \"%s\": no drawn image inside the view (%d drawn)\n",
+                             s.images, c.name, s.view->shownImages());
+                status = kNotMeasured;
+                continue;
+            }
             if (!c.circle) {
                 // The first search starts the images' direction tree (in the
                 // background from NearestImages::kBackgroundFrom images on,
@@ -171,8 +240,21 @@
             }
             measure(*s.view, paths.back()); // warm-up
         }
+        // The first size that can be measured is the base of step/step0.
+        std::size_t baseAt = 0;
+        while (baseAt < paths.size() && paths[baseAt].empty())
+            ++baseAt;
+        if (baseAt == paths.size()) {
+            std::fprintf(stderr, "%s: no size could be measured\n", c.name);
+            continue;
+        }
+        if (baseAt > 0)
+            std::fprintf(stderr, "%s: step/step0 is against %d images\n", c.name,
+                         subjects[baseAt].images);
         for (int r = 0; r < reps; ++r)
             for (std::size_t k = 0; k < subjects.size(); ++k) {
+                if (paths[k].empty())
+                    continue;
                 const Timing t = measure(*subjects[k].view, paths[k]);
                 series[k].step.push_back(t.step);
                 series[k].repaint.push_back(t.repaint);
@@ -182,8 +264,13 @@
         std::printf("\n%s (median of %d runs, per movement)\n", c.name, reps);
         std::printf("%9s %12s %12s %10s %12s %12s %12s\n", "images", "step us", "repaint us",
                     "step/rep", "step/step0", "hover us", "neighbours");
-        const double base = median(series[0].step);
+        const double base = median(series[baseAt].step);
         for (std::size_t k = 0; k < subjects.size(); ++k) {
+            if (paths[k].empty()) {
+                std::printf("%9d %12s %12s %10s %12s %12s %12s\n", subjects[k].images, "-", "-",
+                            "-", "-", "-", "-");
+                continue;
+            }
             const double step = median(series[k].step);
             const double repaint = median(series[k].repaint);
             std::printf("%9d %12.1f %12.1f %10.2f %12.2f %12.1f %12.1f\n", subjects[k].images,
@@ -191,5 +278,5 @@
                         series[k].neighbours);
         }
     }
-    return 0;
-}
+    return status;
+}
